The shell pictures leave out states that a person meets in everyday use. Nothing shows the alert that a library window raises when it is closed with unsaved changes, so its wording and buttons can only be judged by running the application. The new-library chooser is pictured with a single kind chosen, and nothing confirms which kind that is. We want a picture of the alert over its library window, and one of the chooser for each of its four kinds, failing if the wrong kind is chosen. The existing picture names must keep their present meaning.

The program photographs the library window once, with its first menu open, and then calls window->close() on a library that nothing has changed. That close raises no question, so the alert for unsaved changes never reaches a picture. The chooser has a similar gap: two Down keys are sent, one grab is taken, and the file is named new-library-chooser.png. Nobody can see from the output how the other choices look.

The chooser block also trusts its key presses. It sends Qt::Key_Down twice and saves whatever is there, without asking the chooser what is chosen. If a key went to the wrong widget, the program would still write a picture and end normally, and a person would have to notice that the wrong row is marked. VLNewDocumentSelectionController has selectedTag(), and the tags run from 0 to 3 for books, music, movies and comics, so a check is cheap.

For the alert I need a library that counts as changed. I could add an item, but that would bring item attributes and lists into a program that only wants a picture of a question. VLDocument::updateChangeCount() is the call by which code reports a change, and clearChangeCount() undoes it, so the library can be marked as edited and unmarked afterwards with no content involved. The picture then shows an alert over an empty list, which is enough for judging the alert.

Closing the window is the honest way to raise the question, because it is what a person does. The class describes the alert as window-modal, and its private answerUnsavedChanges(int button) suggests that the answer arrives later, so close() probably returns false straight away while the alert opens. If close() returns true, the window has gone without asking, and I treat that as a failure. I then wait for QApplication::activeModalWidget() to answer something, and for that widget to be exposed. This avoids depending on the alert being a QMessageBox or on what its object is called.

The alert has to be photographed together with its window, and window->grab() would leave out a separate top-level widget. The menu pictures already solve this by grabbing an 820 by 560 part of the primary screen after a 200 millisecond wait for painting. The alert needs exactly the same treatment, so I move the wait, the grab and the save into saveScreen() and call it from both places. The menu pictures keep the same wait and the same rectangle. The library window is resized to 720 by 420, so an alert centred over it should lie within the rectangle as well.

The alert must be answered before the program goes on, since a modal widget left open would stand in the way of the later windows. Cancel is the right answer: Save would write the store, and Don't Save would let the window close inside the helper, while the caller still holds a pointer to it. I send Escape rather than calling close() on the alert. In a QMessageBox, Escape clicks the detected escape button, which should be Cancel here, whereas close() can report a plain rejection instead of the button. An ordinary QDialog also takes Escape as a rejection.

The alert may delete itself once it is answered, so I hold it in a QPointer and accept either a null pointer or a hidden widget as dismissed. That is the reason for the extra include. After that I check that the window is still visible and that the document is still edited, which is what Cancel promises. Only then do I call clearChangeCount(), so that the window->close() already in main() meets an unchanged library, as it does today, and raises no second alert.

For the chooser I want one picture per tag while new-library-chooser.png keeps showing what it shows now. Starting from books, two Down keys lead to tag 2, which is movies. The list of file names therefore runs by tag: new-library-chooser-books.png, new-library-chooser-music.png, new-library-chooser.png and new-library-chooser-comics.png. Naming the third one new-library-chooser-movies.png would look more regular, but anything that collects the pictures by their present names would then lose one.

The loop sends one Down key before every picture except the first, because run() clears the chooser to books. With the present lines, the input Down, Down gives a single file with tag 2 chosen and no check. With the new lines, tag 0 is saved before any key, tag 1 after one Down, tag 2 after two and tag 3 after three. Suppose the second Down were lost: today new-library-chooser.png would silently show music, whereas now selectedTag() answers 1 where 2 is expected, and the program fails with both numbers in the message.

GalleryProgram::making() announces which picture is being made, so that a script can name it if the program stops early. Each new picture therefore needs its own announcement before the work that could fail. The books picture is announced before the chooser is even constructed, as the single picture is now, and the other three inside the loop before their key press. That way no name is printed twice. The alert is announced before the library is marked as edited.

I do not assert that a fourth Down returns to books. The class says that the keys move the choice round the four kinds, so it probably does, but no picture depends on it, and a widget test is a better place for it. I also leave the wording of the alert unchecked, since judging that wording is what the picture is for.

The checks that matter are therefore these: closing an edited library does not close its window, an alert appears, Cancel leaves the window visible and the library edited, and each chooser picture has the tag that its name stands for. The comment at the top lists the pictures and describes the states, so it has to name the new files and say that the plain chooser name stands for movies. Whatever collects the output probably takes every PNG file in the folder, but if scripts/screenshots keeps a fixed list, the four new names still have to be checked against it.

@@ -1,16 +1,20 @@
 // Pictures of the application shell's windows, for a person to look at beside the widget gallery:
-// a library window with its menu bar and the File menu open, the window of a launch without a
-// library with its Help menu open, the new-library chooser and the About panel. It compares nothing.
+// a library window with its menu bar and the File menu open, the alert it shows when closed with
+// unsaved changes, the window of a launch without a library with its Help menu open, the new-library
+// chooser with each of its four kinds chosen, and the About panel. It compares no pictures.
 //
 //   vellumo_shell_shot <folder>
 //
-// Writes library-window.png, empty-window.png, new-library-chooser.png and about-panel.png in
-// <folder>; any failure is reported and ends with status 1.
+// Writes library-window.png, unsaved-changes.png, empty-window.png, new-library-chooser-books.png,
+// new-library-chooser-music.png, new-library-chooser.png (movies chosen),
+// new-library-chooser-comics.png and about-panel.png in <folder>; any failure is reported and ends
+// with status 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +48,15 @@
         fail(QStringLiteral("the %1 was not shown").arg(name));
 }
 
+// The part of the screen where the windows are shown, with the menu or alert that lies over them.
+void saveScreen(const QDir &folder, const QString &fileName)
+{
+    // A menu or an alert paints after it is shown.
+    QTest::qWait(200);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    GalleryProgram::save(screen->grabWindow(0, 0, 0, 820, 560).toImage(), folder, fileName);
+}
+
 // The screen around the window with one of its menus open, so that the menu shows too.
 void saveWithMenuOpen(QMainWindow *window, int menuIndex, const QDir &folder, const QString &fileName)
 {
@@ -53,11 +66,32 @@
     window->menuBar()->setActiveAction(menu);
     if (!QTest::qWaitFor([menu] { return menu->menu()->isVisible(); }, windowTimeoutMilliseconds))
         fail(QStringLiteral("the menu %1 did not open").arg(menu->text()));
-    // The menu paints after it is shown.
-    QTest::qWait(200);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    GalleryProgram::save(screen->grabWindow(0, 0, 0, 820, 560).toImage(), folder, fileName);
+    saveScreen(folder, fileName);
     menu->menu()->hide();
+}
+
+// The screen around the library window with the alert that closing it with unsaved changes shows.
+// The alert is answered with Cancel, so the window stays open; its library then counts as unchanged.
+void saveWithUnsavedChangesAlert(VLShellLibraryWindow *window, const QDir &folder, const QString &fileName)
+{
+    VLDocument &document = window->document();
+    document.updateChangeCount();
+    if (window->close())
+        fail(QStringLiteral("the library window closed without asking about its unsaved changes"));
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, windowTimeoutMilliseconds))
+        fail(QStringLiteral("the unsaved-changes alert did not open"));
+    // The alert may delete itself once it is answered.
+    const QPointer<QWidget> alert = QApplication::activeModalWidget();
+    if (!QTest::qWaitForWindowExposed(alert.data(), windowTimeoutMilliseconds))
+        fail(QStringLiteral("the unsaved-changes alert was not shown"));
+    saveScreen(folder, fileName);
+
+    QTest::keyClick(alert.data(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&alert] { return !alert || !alert->isVisible(); }, windowTimeoutMilliseconds))
+        fail(QStringLiteral("the unsaved-changes alert did not close"));
+    if (!window->isVisible() || !document.isDocumentEdited())
+        fail(QStringLiteral("cancelling the unsaved-changes alert did not keep the library open and changed"));
+    document.clearChangeCount();
 }
 
 } // namespace
@@ -87,6 +121,9 @@
     window->resize(720, 420);
     show(window, QStringLiteral("library window"));
     saveWithMenuOpen(window, 0, folder, QStringLiteral("library-window.png"));
+
+    GalleryProgram::making(QStringLiteral("unsaved-changes.png"));
+    saveWithUnsavedChangesAlert(window, folder, QStringLiteral("unsaved-changes.png"));
     window->close();
 
     GalleryProgram::making(QStringLiteral("empty-window.png"));
@@ -96,13 +133,27 @@
     saveWithMenuOpen(empty, empty->menuBar()->actions().size() - 1, folder, QStringLiteral("empty-window.png"));
     empty->hide();
 
-    GalleryProgram::making(QStringLiteral("new-library-chooser.png"));
+    // By the tag of the chosen kind: books, music, movies, comics.
+    const QStringList chooserPictures = {
+        QStringLiteral("new-library-chooser-books.png"),
+        QStringLiteral("new-library-chooser-music.png"),
+        QStringLiteral("new-library-chooser.png"),
+        QStringLiteral("new-library-chooser-comics.png"),
+    };
+    GalleryProgram::making(chooserPictures.first());
     VLNewDocumentSelectionController chooser;
     chooser.run();
     show(&chooser, QStringLiteral("new-library chooser"));
-    QTest::keyClick(chooser.focusWidget(), Qt::Key_Down);
-    QTest::keyClick(chooser.focusWidget(), Qt::Key_Down);
-    GalleryProgram::save(chooser.grab().toImage(), folder, QStringLiteral("new-library-chooser.png"));
+    for (int tag = 0; tag < chooserPictures.size(); ++tag) {
+        // The chooser starts on books; each Down key moves to the next kind.
+        if (tag > 0) {
+            GalleryProgram::making(chooserPictures.at(tag));
+            QTest::keyClick(chooser.focusWidget(), Qt::Key_Down);
+        }
+        if (chooser.selectedTag() != tag)
+            fail(QStringLiteral("the chooser has kind %1 chosen instead of %2").arg(chooser.selectedTag()).arg(tag));
+        GalleryProgram::save(chooser.grab().toImage(), folder, chooserPictures.at(tag));
+    }
     chooser.cancel();
 
     GalleryProgram::making(QStringLiteral("about-panel.png"));
